Several cases for the remembered-credentials file pass without testing what their names promise. The crafted file that declares 3.4 GB holds no complete name and password, so it is refused anyway. The oversized file is damaged as well as too large. The check for a readable name looks only at Base64 text, and the compressed round trip never establishes that anything was compressed. Please make these cases fail when the behaviour they name is broken, and show that sound files, up to exactly the size cap, are still read. The program itself should stay as it is.

These tests share one weakness: a refusal or a round trip is checked, but the input or the assertion leaves a second way to get the same result. A refusal test is useful only if the named fault is the sole thing wrong with the file. Otherwise the guard could disappear from the reader and the test would still pass.

The clearest case is `bomb`. It compresses the single letter "x" and declares 0xCCCCCCCC bytes. `read_credentials` fills the names only when the text deciphers to exactly a user and a password, and "x" has no line feed to separate the two. If the reader ignored the declared size and inflated the data, it would get "x" and still return false. With "ana\npw" as the compressed text, the same broken reader would return true and put "ana" in `u`, so the test would fail as it should.

The oversized row has a similar problem. The text "ana\npw" is 6 bytes, and the header, random byte and checksum bring it to 11, which Base64 turns into 16 characters ending in a padding sign. The row then appends 4096 letters, which makes 4112 characters. That is over the cap, but the letters after the padding also damage the encoded text. A reader without a size limit would probably decode extra bytes and refuse them on the checksum, so the row can pass with no cap at all.

I want an oversized file in which nothing else is wrong. The cap applies to the Base64 file, while the cipher has its own limit of 4096 bytes on the deciphered text. Because Base64 expands three bytes to four characters, some texts fit the cipher's limit and still give a file that is too large. 4096 characters hold 3072 bytes, and five of those are not text, so an uncompressed text may have at most 3067 bytes. A text of 3068 bytes makes 3073 enciphered bytes and 4100 characters, which is over the file cap and well under the cipher's limit.

I derive that length from `kMaxCredentialsFileBytes` instead of writing 3067 into the rows, so the boundary follows the constant if it changes. The text is a run of the letter n followed by a line feed and "pw". A writer would compress such a run, but `encode_independently` with its default flags stores it as it is, and that is what makes the file large. The existing row with the trailing letters stays, because a reader that stops at the padding is a different mistake and that row could still catch it.

Refusals alone do not prove that the crafted files are otherwise sound, since a mistake in the test's own encoder would also get everything refused. So each of the two sharpened rows needs a counterpart that is read. For the declared size, this is the same "ana\npw" compressed with its true size of 6. For the cap, it is the 3067-byte text, whose file has exactly 4096 characters. The header says that a file larger than the cap is not read, so one of exactly that size has to be accepted, and a comparison that is off by one would show up here.

The 3068-byte text cannot have a readable file as its counterpart, because its size is the very reason for refusing it. I can give it to `decipher_bytes` directly and expect the same text back. Together with the refusal by `read_credentials`, that leaves the size of the file as the reason. The same test can pin both encoded sizes, exactly the cap for one text and more than the cap for the other, so the arithmetic behind the boundary is checked and not merely assumed.

In the owner-only round trip, the readable-name check searches the raw file content for "ana". That content is Base64, where a name stored in the clear at the start of the encoded bytes would appear as "YW5h". The present assertion would therefore accept a file that is encoded but not enciphered, and the round trip through the program's own reader would not notice if writer and reader shared the omission. Decoding the Base64 and undoing the layout with the test's own `unscramble` settles it: the result must be "ana", a line feed and "pàss" in UTF-8, and clear text put through that step would come out different.

Searching the decoded bytes for "ana" would be a smaller step, but it says only that one sequence is absent. Comparing the complete text also checks that the file follows the layout, including the UTF-8 form of the accented letter. The existing search stays beside it, since it is harmless and nothing is gained by dropping it.

The compressed round trip relies on a comment saying that a long name makes the writer compress. Its 600 letters with "\npw" make 603 bytes, so stored uncompressed they would give 608 enciphered bytes and 812 characters. Such a file is far below the cap, and the present test would pass without compression being involved. It also reads the password into `p` and never looks at it. I want the flag byte in the written file to be 3, the inflated data to equal the name and password, and `p` to equal "pw".

Both of these file checks need the same reverse step, so a small counterpart to `encode_independently` is justified. It skips the two clear bytes, unscrambles, drops the random byte and the checksum, and inflates when the compression bit is set. It does not compare the checksum, and its comment should say so, so that nobody takes it for a full validator.

The refusal test also sets both `u` and `p` to "kept" but compares only `u`, although its comment speaks of the output strings in the plural. A reader that overwrote the password before refusing would go unnoticed, so `p` needs the same comparison. None of this asks for new behaviour from the program: the expectations follow from the documented cap, the documented cipher limit and the layout that these tests already encode.

@@ -73,6 +73,24 @@
     body.append(random_byte).append(char(crc >> 8)).append(char(crc & 0xFF)).append(data);
     return QByteArray("\x03") + flags + scramble(body, key);
 }
+
+// The text of an enciphered file, taken out by the layout alone: two clear bytes, the random byte
+// and the two checksum bytes come before it. The checksum is not compared here.
+QByteArray decode_independently(const QByteArray &cypher, quint64 key)
+{
+    const QByteArray data = unscramble(cypher.mid(2), key).mid(3);
+    return cypher.size() > 1 && (cypher.at(1) & 1) ? qUncompress(data) : data;
+}
+
+// A name and the password "pw" that take `size` bytes together with the line feed between them.
+QByteArray credentials_text(qsizetype size)
+{
+    return QByteArray(size - 3, 'n') + "\npw";
+}
+
+// The longest text that a file within the cap can hold uncompressed. Base64 makes four characters
+// of three bytes, and five of the enciphered bytes are not text.
+constexpr qsizetype kLongestPlainText = kMaxCredentialsFileBytes / 4 * 3 - 5;
 
 // qCompress's layout with any declared size.
 QByteArray compressed_declaring(quint32 declared, const QByteArray &plain)
@@ -195,6 +213,10 @@
         const QByteArray content = f.readAll();
         QVERIFY(!content.contains('\n'));
         QVERIFY(!content.contains("ana"));
+        // Base64 would hide a name stored in the clear from the check above, so the bytes under it
+        // are taken apart too.
+        QCOMPARE(decode_independently(QByteArray::fromBase64(content), kKey),
+                 QStringLiteral("ana\np\u00e0ss").toUtf8());
 
         bool opened = false;
         QString user, password;
@@ -212,17 +234,30 @@
         QString u, p;
         QVERIFY(read_credentials(path(), kKey, opened, u, p));
         QCOMPARE(u, user);
+        QCOMPARE(p, QStringLiteral("pw"));
+        // A writer that stored the name uncompressed would pass the checks above as well.
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray cypher = QByteArray::fromBase64(f.readAll());
+        QCOMPARE(cypher.at(1), '\x03');
+        QCOMPARE(decode_independently(cypher, kKey), user.toUtf8() + "\npw");
     }
 
     void crafted_or_oversized_files_are_not_read_data()
     {
         QTest::addColumn<QByteArray>("content");
-        const QByteArray bomb = encode_independently(compressed_declaring(0xCCCCCCCCu, "x"), kKey, 1, 3);
+        // What it inflates to is a sound name and password, so the declared size has to be the
+        // ground for refusal.
+        const QByteArray bomb = encode_independently(compressed_declaring(0xCCCCCCCCu, "ana\npw"), kKey, 1, 3);
         QTest::newRow("declares 3.4 GB") << bomb.toBase64();
         // A valid file followed by as many letters as the cap allows in total is over the cap
         // whatever the length of the valid part.
         QTest::newRow("larger than the cap")
             << encode_independently("ana\npw", kKey, 1).toBase64() + QByteArray(kMaxCredentialsFileBytes, 'A');
+        // The letters after the padding damage the file above as well. This one is sound, but its
+        // text is one byte longer than the cap has room for.
+        QTest::newRow("sound but larger than the cap")
+            << encode_independently(credentials_text(kLongestPlainText + 1), kKey, 1).toBase64();
     }
     void crafted_or_oversized_files_are_not_read()
     {
@@ -238,6 +273,49 @@
         // opened. The output strings must keep their earlier values.
         QVERIFY(opened);
         QCOMPARE(u, QStringLiteral("kept"));
+        QCOMPARE(p, QStringLiteral("kept"));
+    }
+
+    // Counterparts of the refused files, made by the same encoder: one declares its true size, the
+    // other is as large as the cap allows.
+    void sound_files_up_to_the_cap_are_read_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("user");
+        const QByteArray text("ana\npw");
+        QTest::newRow("declares its true size")
+            << encode_independently(compressed_declaring(quint32(text.size()), text), kKey, 1, 3).toBase64()
+            << "ana";
+        QTest::newRow("exactly the cap")
+            << encode_independently(credentials_text(kLongestPlainText), kKey, 1).toBase64()
+            << QString(kLongestPlainText - 3, QLatin1Char('n'));
+    }
+    void sound_files_up_to_the_cap_are_read()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, user);
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        bool opened = false;
+        QString u, p;
+        QVERIFY(read_credentials(path(), kKey, opened, u, p));
+        QVERIFY(opened);
+        QCOMPARE(u, user);
+        QCOMPARE(p, QStringLiteral("pw"));
+    }
+
+    void text_too_long_for_the_file_still_deciphers()
+    {
+        const QByteArray fits = encode_independently(credentials_text(kLongestPlainText), kKey, 1);
+        QCOMPARE(qint64(fits.toBase64().size()), kMaxCredentialsFileBytes);
+        // One byte more is over the cap of the file but not over that of the cipher, so the reader
+        // can refuse it for its size only.
+        const QByteArray text = credentials_text(kLongestPlainText + 1);
+        const QByteArray cypher = encode_independently(text, kKey, 1);
+        QVERIFY(cypher.toBase64().size() > kMaxCredentialsFileBytes);
+        QCOMPARE(credentials_cipher(kKey).decipher_bytes(cypher), text);
     }
 
     void full_disk_keeps_the_remembered_file()
